The seek test records what a retrace shows in several loose pieces. The full run keeps picture digests, scene numbers and texts in three lists that must grow in step, and each landing copies the picture and text into fields of its own through separate code. The way to the next target is also written out twice, and only one copy checks for the end of the table. Keep what a retrace shows as one thing, taken the same way for the full run and for a landing, and state the step to the next target once. Every existing check and its message must stay as it is.

The test compares two runs of the show: a headless run from the start, held in `Reference`, and a run that seeks through a table of targets, held in `SeekingRun`. Both need to know what a given retrace shows. In `Reference` this is three vectors, `pictures`, `scenes` and `texts`, all indexed by retrace number. In `SeekingRun::Landing` it is a `picture` digest and a `text`. The two sides are only comparable if they are captured in the same way, yet today nothing in the code expresses that.

The three vectors are the most awkward part. `Reference::retrace` resizes each of them to `r.frame + 1` and then writes one element into each. The `texts` resize stands after the first two writes, so it reads like an afterthought. Any further fact about a retrace would need another vector, another resize and another write. The test body also relies on the lists having equal length: it asserts that `l.first_picture` is below `full.pictures.size()` and then uses the same index into `full.texts`.

I want one small record, `Shown`, with the picture digest, the scene number and the text, and one vector of it in `Reference`. A helper, `shown_at`, builds the record from a picture and the `Show`. The reference run passes it `r.picture` and `r.show`; the seeking run passes it the page it has just scanned out and `*show`. Both sides then digest the picture and read `observe` through the same line, so they cannot drift apart.

`Landing` gets a `Shown` member in place of its `picture` and `text`. The scene number therefore comes along for landings too, although the test does not compare it. I leave it uncompared on purpose: this is a restructuring, and a new expectation about the seeker deserves a decision of its own. A second record type without the scene would avoid the unused value, but it would bring back the split that I am trying to remove.

The landing callback needs attention as well. It pushes a `Landing` as six positional values, among them two adjacent zeros and two empty braces, and the reader has to count members to see which one receives `AudioOut::frames_until(machine->now)`. Changing the members forces a change here anyway, so I make a default `Landing` with `emplace_back` and set `target` and `first_sample` by name. The other members keep their defaults, which are the same zeros and empty values that are passed now.

The second duplication is the advance through the targets. `SeekingRun::retrace` calls `seeker->seek_to_retrace(targets[next++])` once when no landing exists yet, and again when a landing's sound is complete. Only the second place first compares `next` with `targets.size()` and throws `StopRequested`. I put the check and the call into one member, `seek_next`, and use it in both places. `seek_to_retrace` is declared `[[noreturn]]`, and the other path throws, so `seek_next` can carry the same attribute. That matters to a reader, because `landings.back()` directly follows the branch for an empty `landings`.

Take a table of two targets. Today the first retrace finds `landings` empty, seeks to `targets[0]` and leaves `next` at 1. Once the first landing's sound is full, 1 is not the table size, so the run seeks to `targets[1]` and `next` becomes 2. When the second landing is full, 2 equals the size and `StopRequested` is thrown. With `seek_next` the sequence is identical, since the added comparison on the first call is 0 against 2. The only difference is for an empty table: the present code reads `targets[0]` out of range, while the new code stops the run. The test passes a filled table, so its outcome does not depend on this.

For the reference, take a retrace with `r.frame` equal to 7. Today three vectors grow to 8 elements and element 7 is written in each. Afterwards one vector grows to 8 and its element 7 holds all three values. The vector still starts with one default element for index 0, so `first_picture_of` can keep searching from 1, and it still returns 0 when the scene never appears.

In the test body, the size checks and `last` read the length of the single vector, which equals what `pictures.size()` gives now. The bounds assertion on `l.first_picture` must stay ahead of the lookup, so I bind the expected record just after it. The picture, `text.kind` and `text.index` comparisons keep their operands and their messages, and a failure therefore reads as it does today.

No new test case is needed, because the file is itself the test and its expectations are the ones to preserve. I leave the sound comparison alone: it works on a continuous stream of samples, not on a value per retrace, so it does not belong in the record. Nothing outside the test should notice, since these types are probably used only here.

@@ -22,27 +22,33 @@
 
 using testing::picture_digest;
 
+// What one retrace shows: its picture, and what the show says of it.
+struct Shown {
+    uint64_t picture = 0; // the picture's digest
+    int32_t scene = 0;
+    ShownText text; // the poem line or greeting the show says it shows
+};
+
+// Taken the same way for the full run and for a landing, so that the two compare.
+Shown shown_at(const Pixel* picture, const Show& show) {
+    return {picture_digest(picture), show.observe.scene_number, show.observe.text};
+}
+
 // The whole show headless, as a person gets it: each retrace's picture and the sound.
 struct Reference : HeadlessSink {
-    std::vector<uint64_t> pictures{0}; // by retrace number
-    std::vector<int32_t> scenes{0};
-    std::vector<ShownText> texts{{}}; // the poem line or greeting the show says it shows
-    std::vector<int16_t> sound;       // sample k is the sound of time k / 48000
+    std::vector<Shown> shown = std::vector<Shown>(1); // by retrace number
+    std::vector<int16_t> sound; // sample k is the sound of time k / 48000
     bool wants_pictures() const override { return true; }
     bool wants_sound() const override { return true; }
     void retrace(const HeadlessRetrace& r) override {
-        pictures.resize(r.frame + 1);
-        scenes.resize(r.frame + 1);
-        pictures[r.frame] = picture_digest(r.picture);
-        scenes[r.frame] = r.show.observe.scene_number;
-        texts.resize(r.frame + 1);
-        texts[r.frame] = r.show.observe.text;
+        shown.resize(r.frame + 1);
+        shown[r.frame] = shown_at(r.picture, r.show);
         sound.insert(sound.end(), r.samples, r.samples + 2 * r.sample_frames);
     }
     // The retrace a scene's first picture is on.
     uint64_t first_picture_of(int scene) const {
-        for (uint64_t n = 1; n < scenes.size(); ++n)
-            if (scenes[n] == scene) return n;
+        for (uint64_t n = 1; n < shown.size(); ++n)
+            if (shown[n].scene == scene) return n;
         return 0;
     }
 };
@@ -67,8 +73,7 @@
     struct Landing {
         uint64_t target = 0;
         uint64_t first_picture = 0; // the retrace of the first picture seen after landing
-        uint64_t picture = 0;
-        ShownText text;
+        Shown shown;                // what that retrace shows
         uint64_t first_sample = 0; // the sound's first sample, in the stream of a full run
         std::vector<int16_t> sound;
     };
@@ -91,34 +96,34 @@
         machine->on_retrace = [this](Host& m) { retrace(m); };
         seeker = std::make_unique<Seeker>(*show, audio.get());
         seeker->on_landed = [this] {
-            landings.push_back(
-                {targets[next - 1], 0, 0, {}, AudioOut::frames_until(machine->now), {}});
+            Landing& l = landings.emplace_back();
+            l.target = targets[next - 1];
+            l.first_sample = AudioOut::frames_until(machine->now);
             audio_to_skip = audio->latency_frames();
         };
+    }
+    // Leaves the show's frame for the next target; after the last one the run stops.
+    [[noreturn]] void seek_next() {
+        if (next == targets.size()) throw StopRequested{};
+        seeker->seek_to_retrace(targets[next++]);
     }
     void retrace(Host& m) {
         samples.clear();
         audio->take_until(m.now, samples);
         const size_t skip = std::min(audio_to_skip, samples.size() / 2);
         audio_to_skip -= skip;
-        if (landings.empty()) {
-            seeker->seek_to_retrace(targets[next++]);
-        }
+        if (landings.empty()) seek_next();
         Landing& l = landings.back();
         if (l.first_picture == 0) {
             l.first_picture = m.retraces_done;
             pc::vga_scanout(m.vga, picture.data());
-            l.picture = picture_digest(picture.data());
-            l.text = show->observe.text;
+            l.shown = shown_at(picture.data(), *show);
         }
         const size_t room = 2 * heard_frames - l.sound.size();
         const size_t n = std::min(room, samples.size() - 2 * skip);
         l.sound.insert(l.sound.end(), samples.begin() + static_cast<std::ptrdiff_t>(2 * skip),
                        samples.begin() + static_cast<std::ptrdiff_t>(2 * skip + n));
-        if (l.sound.size() == 2 * heard_frames) {
-            if (next == targets.size()) throw StopRequested{};
-            seeker->seek_to_retrace(targets[next++]);
-        }
+        if (l.sound.size() == 2 * heard_frames) seek_next();
     }
     int run() {
         RunOptions options;
@@ -130,13 +135,13 @@
 
 TEST(Seek, EveryLandingShowsAndSoundsAsARunFromTheStart) {
     const Reference& full = reference();
-    ASSERT_GT(full.pictures.size(), 6000u);
+    ASSERT_GT(full.shown.size(), 6000u);
     // Scene starts as the frames name them: the landing is the retrace before the scene's
     // first picture.
     std::vector<uint64_t> start(14);
     for (int scene = 1; scene <= 13; ++scene)
         start[static_cast<size_t>(scene)] = full.first_picture_of(scene) - 1;
-    const uint64_t last = full.pictures.size() - 1;
+    const uint64_t last = full.shown.size() - 1;
     const std::vector<uint64_t> table = {
         start[13], // forward past every step: the first pass runs on unseen
         start[4],  // back to each scene start
@@ -168,10 +173,11 @@
         const SeekingRun::Landing& l = run.landings[i];
         SCOPED_TRACE("seek " + std::to_string(i) + " to retrace " + std::to_string(l.target));
         EXPECT_EQ(l.first_picture, l.target + 1);
-        ASSERT_LT(l.first_picture, full.pictures.size());
-        EXPECT_EQ(l.picture, full.pictures[l.first_picture]) << "picture";
-        EXPECT_EQ(l.text.kind, full.texts[l.first_picture].kind) << "the text it says it shows";
-        EXPECT_EQ(l.text.index, full.texts[l.first_picture].index) << "the text it says it shows";
+        ASSERT_LT(l.first_picture, full.shown.size());
+        const Shown& expected = full.shown[l.first_picture];
+        EXPECT_EQ(l.shown.picture, expected.picture) << "picture";
+        EXPECT_EQ(l.shown.text.kind, expected.text.kind) << "the text it says it shows";
+        EXPECT_EQ(l.shown.text.index, expected.text.index) << "the text it says it shows";
         EXPECT_EQ(l.first_sample, AudioOut::frames_until(run.machine->retrace_clock(l.target)));
         ASSERT_LE(2 * l.first_sample + l.sound.size(), full.sound.size());
         EXPECT_EQ(l.sound.size(), 2 * heard_frames);
